The STUN fuzz target answers each request it parses, but always for an IPv4 client whose port and address are zero, so the IPv6 form of the mapped address is never built. It also reads nothing back from the responses: a wrong address or error code goes unnoticed as long as the message is well formed.

Let the input decide the client's family, port and address. Abort when the success response does not give that address back, or when the error response does not give back its code and reason phrase. A client depends on these values.

In `respond`, `remote` is zero-initialised and its family is set to `AF_INET`, so every success response carries port 0 and an all-zero IPv4 address. The fuzzer can change the request as much as it likes without ever changing what `AddXorMappedAddress` is given. After `Protect`, the success response of a Binding request goes to `mustParse`, and so does the error response. `mustParse` only shows that the message is acceptable, not that it says the right thing.

That leaves two gaps. The IPv6 encoding is the more intricate one, because its XOR covers the transaction id as well as the magic cookie, and this target never builds it. In addition, a mistake in the XOR, the port or the error code still yields a well-formed attribute, which a parse check has no reason to reject. `GetXorMappedAddress` and `GetErrorCode` are public and work on any `StunPacket`, so what was put in can be compared with what comes out.

I take the client address from the request's transaction id. Copying its 12 bytes over the start of `remote` fills the port and, on the usual socket address layouts, the whole IPv4 address or the first four bytes of the IPv6 one. The family field sits in the first two bytes and is written afterwards, from the low bit of the first transaction id byte. Building one response per family for each request is the alternative, but it doubles the success responses built per request. A single bit is easy for the fuzzer to flip, and it keeps one success response and one error response per request.

Take a Binding request whose transaction id is the bytes 00 to 0B in order. Today its success response carries port 0 and a zero address. With the new lines the first byte is even, so the family is `AF_INET`, the port bytes are 02 03 and the address bytes are 04 05 06 07. If the first byte becomes 01, the family is `AF_INET6`, the port is the same, and the address is 08 09 0A 0B followed by twelve zero bytes. Today that second request gets exactly the same zero IPv4 address as the first.

The comparison must not be a `memcmp` over the whole `sockaddr_storage`. For IPv6, the copied transaction id also lands in the flow information field, which the STUN attribute does not carry, so a full comparison would abort on correct responses. `mustCarryAddress` therefore compares family, port and address only. It starts from a zeroed `mapped` and treats an absent attribute as a failure.

For the error response I keep the 401 code and the same reason phrase, but hold the phrase in a local so that the text passed in and the text expected cannot drift apart. `GetErrorCode` is documented as class times 100 plus number, so 401 is the value to expect. The returned view must equal the phrase exactly, which would also catch padding counted as part of the text.

Both read-backs use the built packet directly, after `Protect`, and not the copy inside `mustParse`. The accessors read from the packet's buffer, so they see the bytes that would be sent. They also do not depend on the message type, so they can run for methods other than Binding, where parsing again is deliberately not required. The `mustParse` calls under `binding` stay as they are.

These checks rest on `AddXorMappedAddress` accepting an IPv6 `sockaddr`. Its signature and the `sockaddr_storage` that the getter fills suggest it probably does, but that is worth confirming by running the target. Useful seeds are two Binding requests that differ only in the low bit of the first transaction id byte, since together they reach both branches of the comparison. The target needs `<cstring>` for the byte copies and `<netinet/in.h>` for the two address structures.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes as a STUN message. What parses is dumped, read through
 // every accessor, authenticated (with a fragment taken from its own USERNAME,
 // so the HMAC path runs), cloned, and answered as the ICE server answers it:
-// the success and error responses built for a request must parse again.
+// the success and error responses built for a request must parse again, and give
+// back the client address (IPv4 or IPv6) and the error that were put in them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -33,6 +36,37 @@
 		}
 	}
 
+	// Of a socket address, a message carries the family, port and address only.
+	void mustCarryAddress(const StunPacket& packet, const struct sockaddr_storage& remote)
+	{
+		struct sockaddr_storage mapped
+		{
+		};
+		bool same = packet.GetXorMappedAddress(&mapped) && mapped.ss_family == remote.ss_family;
+
+		if (same && remote.ss_family == AF_INET6)
+		{
+			const auto* actual = reinterpret_cast<const struct sockaddr_in6*>(&mapped);
+			const auto* expected = reinterpret_cast<const struct sockaddr_in6*>(&remote);
+
+			same = actual->sin6_port == expected->sin6_port &&
+						 std::memcmp(&actual->sin6_addr, &expected->sin6_addr, sizeof(actual->sin6_addr)) == 0;
+		}
+		else if (same)
+		{
+			const auto* actual = reinterpret_cast<const struct sockaddr_in*>(&mapped);
+			const auto* expected = reinterpret_cast<const struct sockaddr_in*>(&remote);
+
+			same = actual->sin_port == expected->sin_port &&
+						 actual->sin_addr.s_addr == expected->sin_addr.s_addr;
+		}
+
+		if (!same)
+		{
+			std::abort();
+		}
+	}
+
 	void readEverything(const StunPacket& packet)
 	{
 		std::string_view reasonPhrase;
@@ -54,24 +88,34 @@
 		{
 		};
 
-		remote.ss_family = AF_INET;
+		// The transaction id gives the client's port and address, and the low bit
+		// of its first byte the family, so that the input reaches both encodings.
+		std::memcpy(&remote, request.GetTransactionId(), StunPacket::TransactionIdLength);
+		remote.ss_family = (request.GetTransactionId()[0] & 1u) != 0u ? AF_INET6 : AF_INET;
 
 		std::unique_ptr<StunPacket> success(request.CreateSuccessResponse(
 			RTC::ICE::StunResponseFactoryBuffer, RTC::ICE::StunFactoryBufferLength));
 
 		success->AddXorMappedAddress(reinterpret_cast<const struct sockaddr*>(&remote));
 		success->Protect("password");
+		mustCarryAddress(*success, remote);
 
 		if (binding)
 		{
 			mustParse(*success);
 		}
 
+		const std::string_view reasonPhrase("wrong authentication in STUN Binding request");
+		std::string_view readPhrase;
 		std::unique_ptr<StunPacket> error(request.CreateErrorResponse(
-			RTC::ICE::StunResponseFactoryBuffer, RTC::ICE::StunFactoryBufferLength, 401u,
-			"wrong authentication in STUN Binding request"));
+			RTC::ICE::StunResponseFactoryBuffer, RTC::ICE::StunFactoryBufferLength, 401u, reasonPhrase));
 
 		error->Protect();
+
+		if (error->GetErrorCode(readPhrase) != 401u || readPhrase != reasonPhrase)
+		{
+			std::abort();
+		}
 
 		if (binding)
 		{
